Most SolveSession tests judge a solve by its final report alone. If a cancelled, refused or restarted solve sent a second result, let its progress fall back, skipped an iteration or went through its stages out of order, those tests would mostly still pass. The whole sequence of reports should be checked for solves that finish, are cancelled or are refused, including several solves run one after another on one session. Also wanted are cases for a target met early, repeated cancels, results cleared during a solve, and a packed solve on four threads. The existing checks must stay.

SolveSession reports a solve's progress and outcome to the application through its progress callback, so the sequence of reports is the interface for following a solve, and the final report is just its last element. The headers state the rules: only the last report of a solve carries a result, and the session reads as idle by the time that report is handed on. The tests should hold the sequence to those rules, and at present they do so unevenly.

StageTextsInOrderEndingInDone is the strict one. It pins its eleven statuses by index, from the init stages to "Done". The cancel test, by contrast, turns to the final report and compares its status with "Cancelled" and its progress with 0.0. The loop in FailuresBecomeErrorReports compares the final status with "Error: " plus the message. Those checks are right, but they say little about the reports that came before.

A concrete case shows the gap. Suppose a cancelled run reports "Iter 1", "Iter 2", "Iter 2", "Iter 3" and then "Cancelled" with progress 0.0. The status and progress comparisons in the cancel test accept it, because they look at the last element. With a check over the whole sequence, the third iteration report is expected to start with "Iter 3 ", finds "Iter 2", and the failure names the report by index and text.

I want one function that reads everything a Recorder collected and applies the rules that hold for any outcome. Copying the indexed comparisons from StageTextsInOrderEndingInDone into the other tests is the alternative, but it only works when the number of iterations is known. A cancelled run may or may not get one more iteration out, and a run that meets its target stops at a number I should not hard-code. Rules about order fit these cases where fixed positions do not.

For the reports before the last one, the rules are these. None carries a result. Progress never falls and stays below 1.0. A stage may not come back once a later one has been reported, except that the iterations share one place. Iteration numbers go up by one from 1. For five iterations the progress values 0.2, 0.4, 0.6, 0.8, 0.999 pass, while a drop from 0.4 to 0.2 fails.

The final report needs a rule per outcome. It always carries a result with the request's board. A successful one has status "Done", progress 1.0 and no error text, and it counts at least as many iterations as were reported. An unsuccessful one has progress 0.0 and a status that is either "Cancelled" or "Error: " followed by the snapshot's own error. For the board "Ks7d2" that gives the same flop message that the failure test expects.

I compare the iteration count with less-or-equal on purpose. When the target stops the run, whether the stopping iteration is itself reported depends on the solver's loop, and that still has to be checked before anyone pins equality. The weaker form still catches a report of an iteration that the result does not count. The five-iteration test keeps its exact numbers.

The rules should tolerate a status text that is not among the known stages. A turn start or another mode might add a text of its own, and the order rule has nothing to say about it. Such a report is still held to the rules on results, progress and thread, and only the order check passes over it. The test with exact indices remains the place where the river texts are pinned.

Threads deserve a check too. The session promises a thread of its own, and the solver may use several workers inside it. If an iteration report came from a pool thread, a callback that keeps unlocked state, as hooks in these tests do, would race. Recorder therefore has to note the calling thread beside each report, under the same lock, so that the two lists stay parallel. A river spot with compress on and thread_count 4 is a cheap case for this, and it should give the same eleven reports.

Timing matters for a report sent after the result. A test that reads as soon as the final report arrives would probably miss a later one. The session's destructor waits for its thread, so destroying the session first and reading afterwards closes that window. I also want four solves on one session, one recorder each: a finished one, a refused one, a cancelled one and one with zero iterations. Reading them all after the session is gone would also show a report delivered to the wrong solve's callback.

Three more paths can disturb the sequence. With a target of 1e6f the first measurement should end a 100000-iteration run, so the result must show between 1 and 99999 iterations and the reports must end with the two finalizing stages and "Done". Two cancels in a row should return false and then true, since cancel returns the previous flag, and still produce one final report. And clear_results is documented not to stop a running solve, so a run cleared in its first report must still finish and keep its game.

The stage texts should exist once. StartCancelStartLoopsStayConsistent holds its own local array of the six, with "Iter 1 " for the iterations. A shared array with "Iter " serves both uses: the hook in that loop holds the worker only once, at the first status that matches, and the first iteration report is "Iter 1". With six entries, the twelve rounds still visit each stage twice.

Locking needs some care. The function takes the recorder's mutex itself, so it must not be called while the test already holds it. In DestroyingTheSessionMidSolveWaitsForTheWorker the test locks recorder->mutex right after the session is gone, so the call has to come before that lock. Elsewhere the existing reads lock only briefly and release again, or take no lock at all.

Every present comparison stays where it is, and the new check goes beside it. StageTextsInOrderEndingInDone, the zero-iteration solve, the cancel during iterations, the refusals, the destroyed session and the cancel rounds each gain it. The zero-iteration case is worth including because it goes from the init stages to the finalizing ones with no iteration between, which the order rule must accept. Nothing in the session has to change, since these rules follow from its headers and from what the tests already expect of single solves.

@@ -43,6 +43,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SolveProgress> reports;
+  // The thread each report came on, entry by entry beside reports.
+  std::vector<std::thread::id> threads;
   // Starts true so that a test checking it fails unless the final report saw a session that was
   // not running.
   bool running_at_final = true;
@@ -56,6 +58,7 @@
       if (hook) hook(report);
       std::lock_guard<std::mutex> lock(mutex);
       reports.push_back(report);
+      threads.push_back(std::this_thread::get_id());
       if (report.result) {
         // is_running is sampled while the final report is being delivered. Tests expect false, so
         // the session must already count as finished at that point.
@@ -150,6 +153,71 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// What a solve reports before its final report, in order. The iterations share one entry, which is
+// only the start of their texts.
+const char* const kStages[] = {
+    "Init: building game object...",    "Init: building game tree structures...",
+    "Init: starting solver...",         "Iter ",
+    "Finalizing: computing results...", "Finalizing: building result snapshot..."};
+constexpr std::size_t kIterationStage = 3;
+
+// Holds all reports of an ended solve to the rules that apply whatever the outcome. Takes the
+// recorder's lock, so the caller must not hold it.
+void expect_whole_run(Recorder& recorder, const SolveConfig& request) {
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  const std::vector<SolveProgress>& reports = recorder.reports;
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(recorder.threads.size(), reports.size());
+  // One thread sends every report, and it is not the one that started the solve.
+  const std::thread::id solve_thread = recorder.threads.back();
+  EXPECT_NE(solve_thread, std::this_thread::get_id());
+
+  std::size_t earliest = 0;     // the first entry of kStages that may still come
+  std::uint32_t iteration = 0;  // the last iteration reported
+  double progress = 0.0;
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    const SolveProgress& report = reports[i];
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + report.status);
+    EXPECT_EQ(recorder.threads[i], solve_thread);
+    // Only the last report carries a result, and only it may reach 1.
+    EXPECT_FALSE(report.result.has_value());
+    EXPECT_GE(report.progress, progress);
+    EXPECT_LT(report.progress, 1.0);
+    progress = report.progress;
+
+    std::size_t stage = 0;
+    while (stage < std::size(kStages) && !starts_with(report.status, kStages[stage])) ++stage;
+    if (stage == std::size(kStages)) continue;  // a text without a place in the order
+    EXPECT_GE(stage, earliest);
+    if (stage == kIterationStage) {
+      // Iterations may repeat their stage, but their numbers go up one by one.
+      earliest = stage;
+      ++iteration;
+      EXPECT_TRUE(starts_with(report.status, "Iter " + std::to_string(iteration) + " "));
+    } else {
+      earliest = stage + 1;
+    }
+  }
+
+  const SolveProgress& last = reports.back();
+  SCOPED_TRACE("final report: " + last.status);
+  ASSERT_TRUE(last.result.has_value());
+  const ResultSnapshot& snapshot = *last.result;
+  EXPECT_EQ(snapshot.board, request.board);
+  if (snapshot.ok) {
+    EXPECT_EQ(last.status, "Done");
+    EXPECT_EQ(last.progress, 1.0);
+    EXPECT_TRUE(snapshot.error.empty());
+    // No iteration is reported that the result does not count.
+    EXPECT_LE(iteration, snapshot.iterations);
+  } else {
+    const std::string expected =
+        snapshot.error == "Cancelled" ? snapshot.error : "Error: " + snapshot.error;
+    EXPECT_EQ(last.status, expected);
+    EXPECT_EQ(last.progress, 0.0);
+  }
+}
+
 TEST(SolveSession, StageTextsInOrderEndingInDone) {
   SolveSession session;
   Recorder recorder;
@@ -182,6 +250,7 @@
   EXPECT_EQ(statuses[8], "Finalizing: computing results...");
   EXPECT_EQ(statuses[9], "Finalizing: building result snapshot...");
   EXPECT_EQ(statuses[10], "Done");
+  expect_whole_run(recorder, river_spot(5));
   EXPECT_FALSE(recorder.running_at_final);
 
   const auto reports = recorder.reports;
@@ -298,6 +367,8 @@
   ASSERT_TRUE(recorder.wait_done());
   const auto reports = recorder.reports;
   const SolveProgress final_report = reports.back();
+  // The stages go from the init texts to the finalizing ones with no iteration between.
+  expect_whole_run(recorder, request);
   ASSERT_EQ(final_report.status, "Done");
   for (const auto& r : reports) {
     if (r.status != "Done") {
@@ -341,6 +412,7 @@
   })));
   ASSERT_TRUE(recorder.wait_done());
   const SolveProgress final_report = recorder.final_report();
+  expect_whole_run(recorder, request);
   EXPECT_EQ(final_report.status, "Cancelled");
   // A cancelled final report has progress 0, ok false and error "Cancelled". It keeps the
   // request's board, pot and stack but no result lists.
@@ -520,6 +592,7 @@
     // Failures become a status of "Error: " plus the message, with progress 0 and the board
     // echoed.
     EXPECT_EQ(final_report.status, "Error: " + c.message);
+    expect_whole_run(recorder, c.request);
     EXPECT_EQ(final_report.progress, 0.0);
     ASSERT_TRUE(final_report.result.has_value());
     EXPECT_FALSE(final_report.result->ok);
@@ -629,6 +702,7 @@
     session.reset();
   }
   // The worker finished before the destructor returned.
+  expect_whole_run(*recorder, endless);  // before the lock below, as it takes the same one
   std::lock_guard<std::mutex> lock(recorder->mutex);
   ASSERT_TRUE(recorder->done);
   EXPECT_EQ(recorder->reports.back().status, "Cancelled");
@@ -648,13 +722,10 @@
   SolveSession session;
   // The worker is held at each stage in turn while the cancel is sent, so the
   // cancel always arrives before the solve could end by itself.
-  const char* stages[] = {
-      "Init: building game object...",    "Init: building game tree structures...",
-      "Init: starting solver...",         "Iter 1 ",
-      "Finalizing: computing results...", "Finalizing: building result snapshot..."};
-  // Twelve rounds walk the six stages twice, cancelling once at each stage.
+  // Twelve rounds walk the six stages twice, cancelling once at each stage. The worker is held
+  // only once a round, so the stage of the iterations means the first of them.
   for (int round = 0; round < 12; ++round) {
-    const std::string stage = stages[round % std::size(stages)];
+    const std::string stage = kStages[round % std::size(kStages)];
     Recorder recorder;
     Gate reached;
     Gate resume;
@@ -677,6 +748,7 @@
     resume.release();
     ASSERT_TRUE(recorder.wait_done());
     EXPECT_EQ(recorder.final_report().status, "Cancelled") << stage;
+    expect_whole_run(recorder, river_spot(100000));
     EXPECT_FALSE(session.game_ptr());
   }
   // Back-to-back starts without waiting for the report handler.
@@ -709,6 +781,132 @@
   session.clear_results();
   EXPECT_FALSE(session.game_ptr());
   EXPECT_FALSE(session.solver_ptr());
+}
+
+// Four solves of one session, each with a recorder of its own. The reports are read only after the
+// session is destroyed, which waits for the worker: a report sent after a final one, or to the
+// callback of another solve, would be among them.
+TEST(SolveSession, SuccessiveSolvesEachReportToTheirOwnCallback) {
+  struct Run {
+    SolveConfig request;
+    bool cancel;         // during the third iteration's report
+    std::string status;  // of the final report
+  };
+  SolveConfig short_board = river_spot(5);
+  short_board.board = "Ks7d2";
+  const std::vector<Run> runs = {
+      {river_spot(5), false, "Done"},
+      {short_board, false, "Error: Board must include at least a flop (6 chars, e.g. AhKsQd)"},
+      {river_spot(100000), true, "Cancelled"},
+      {river_spot(0), false, "Done"},
+  };
+  std::vector<Recorder> recorders(runs.size());
+  {
+    SolveSession session;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      const auto cancel_at_third = [&](const SolveProgress& r) {
+        if (run.cancel && starts_with(r.status, "Iter 3 ")) session.cancel();
+      };
+      ASSERT_TRUE(session.start(run.request, recorders[i].callback(&session, cancel_at_third)))
+          << i;
+      ASSERT_TRUE(recorders[i].wait_done()) << i;
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("solve " + std::to_string(i));
+    EXPECT_EQ(recorders[i].final_report().status, runs[i].status);
+    EXPECT_FALSE(recorders[i].running_at_final);
+    expect_whole_run(recorders[i], runs[i].request);
+  }
+}
+
+TEST(SolveSession, MeetingTheTargetEndsTheIterationsEarly) {
+  SolveSession session;
+  Recorder recorder;
+  SolveConfig request = river_spot(100000);
+  // Far above anything these stacks can lose, so the first measurement meets it.
+  request.target_exploitability = 1e6f;
+  ASSERT_TRUE(session.start(request, recorder.callback(&session)));
+  ASSERT_TRUE(recorder.wait_done());
+  expect_whole_run(recorder, request);
+  const SolveProgress final_report = recorder.final_report();
+  ASSERT_TRUE(final_report.result.has_value());
+  EXPECT_TRUE(final_report.result->ok);
+  EXPECT_GE(final_report.result->iterations, 1u);
+  EXPECT_LT(final_report.result->iterations, request.max_iterations);
+  // The finalizing stages follow as they do at the iteration limit.
+  const std::vector<std::string> statuses = recorder.statuses();
+  ASSERT_GE(statuses.size(), 3u);
+  EXPECT_EQ(statuses[statuses.size() - 3], "Finalizing: computing results...");
+  EXPECT_EQ(statuses[statuses.size() - 2], "Finalizing: building result snapshot...");
+  EXPECT_EQ(statuses.back(), "Done");
+}
+
+TEST(SolveSession, RepeatedCancelsGiveOneFinalReport) {
+  const SolveConfig request = river_spot(100000);
+  Recorder recorder;
+  Gate reached;
+  Gate resume;
+  {
+    SolveSession session;
+    ASSERT_TRUE(session.start(request, recorder.callback(&session, [&](const SolveProgress& r) {
+      if (r.result) reached.release();  // never held: fail, not hang
+      if (!starts_with(r.status, "Iter 2 ")) return;
+      reached.release();
+      resume.wait();
+    })));
+    reached.wait();
+    // cancel returns the flag as it was: down at first, then already up.
+    EXPECT_FALSE(session.cancel());
+    EXPECT_TRUE(session.cancel());
+    resume.release();
+    ASSERT_TRUE(recorder.wait_done());
+  }
+  EXPECT_EQ(recorder.final_report().status, "Cancelled");
+  expect_whole_run(recorder, request);
+}
+
+TEST(SolveSession, ClearingResultsMidSolveLeavesTheRunWhole) {
+  SolveSession session;
+  Recorder recorder;
+  Gate reached;
+  Gate resume;
+  const SolveConfig request = river_spot(5);
+  ASSERT_TRUE(session.start(request, recorder.callback(&session, [&](const SolveProgress& r) {
+    if (r.result) reached.release();  // never held: fail, not hang
+    if (r.status != "Init: building game object...") return;
+    reached.release();
+    resume.wait();
+  })));
+  reached.wait();
+  // Drops what is stored, which is not the solve under way.
+  session.clear_results();
+  EXPECT_TRUE(session.is_running());
+  resume.release();
+  ASSERT_TRUE(recorder.wait_done());
+  expect_whole_run(recorder, request);
+  // Three init stages, five iterations, two finalizing stages and Done.
+  EXPECT_EQ(recorder.statuses().size(), 11u);
+  EXPECT_EQ(recorder.final_report().status, "Done");
+  EXPECT_TRUE(session.game_ptr());
+  EXPECT_TRUE(session.solver_ptr());
+}
+
+// The solver's own threads and its packed arrays must not show in the reports: they still come one
+// by one from the solve's thread.
+TEST(SolveSession, PackedSolveOnFourThreadsReportsTheSameStages) {
+  SolveSession session;
+  Recorder recorder;
+  SolveConfig request = river_spot(5);
+  request.thread_count = 4;
+  request.compress = true;
+  ASSERT_TRUE(session.start(request, recorder.callback(&session)));
+  ASSERT_TRUE(recorder.wait_done());
+  expect_whole_run(recorder, request);
+  EXPECT_EQ(recorder.statuses().size(), 11u);
+  EXPECT_EQ(recorder.final_report().status, "Done");
+  EXPECT_FALSE(recorder.running_at_final);
 }
 
 TEST(SolveSession, EmptyCallbackIsAllowed) {
